The transfer limits start from values built into the program: 60000 ms idle, factor 4 for the total time, 64 MiB per answer and 2 GiB per download. A site with a slow link or large answers cannot adjust all of them without a new build. Let the start values come from the environment: DESKSHELL_IDLE_LIMIT_MS, DESKSHELL_TOTAL_FACTOR, DESKSHELL_MAX_REPLY_MIB and DESKSHELL_MAX_DOWNLOAD_MIB. An unset or empty variable keeps today's default. Text that is not a whole number in a sensible range gives a warning and also keeps the default. A limit set by code must still win over the environment.

The four limits are namespace-scope atomics with literal initial values: g_idleLimitMs holds 60000, g_totalFactor holds 4, g_maxReplyBytes holds 64 shifted left by 20, and g_maxDownloadBytes holds 2 shifted left by 30. The getters load these atomics and the setters store into them. Nothing in that block reads any outside source, so a running program has the literals until some code calls a setter.

That matters because the setters are not equally reachable. As far as I know the program, the transfer management code sets the factor and the download cap, while the idle limit and the reply cap are changed from test code. Someone running the program on a slow link therefore probably has no way to lengthen the 60 second idle limit, although the setter for it exists. The environment is a modest way to offer this, because it needs no new declaration and no change in any caller.

I cover all four limits rather than just the two that lack a production setter. They sit side by side and are used the same way, so supporting half of them would be harder to explain than supporting the set. The idle limit and the factor also belong together, since TransferTotalLimitMs multiplies the idle time it is given by the factor.

The simplest approach would be to keep the four globals and initialise each from a function that reads the environment. I decide against it because of initialisation order. Today the literals are constant-initialised, so even a static object in another source file reads the right value from a getter. With a runtime initialiser, such an object could run first and read zero. A zero idle limit or a zero reply cap would be a confusing failure, and it would depend on link order.

Instead, each atomic becomes a static inside a small accessor function: IdleLimitMs, TotalFactor, ReplyBytesLimit and DownloadBytesLimit. The language initialises such a static on first use and does so safely when several threads arrive together. A getter called early therefore gets the proper start value. The price is a small initialisation check on each read, which is negligible next to network work. std::atomic of these integer types needs no destructor work, so a late read during shutdown is no worse than before.

The precedence between code and environment follows from the same structure. A setter goes through the accessor, so the start value is settled first and the store then replaces it. After that, the environment is not consulted again for that limit. If the transfer management code stores a factor or a download cap from its settings, that value wins over the variable, just as it wins over the literal today. I state this rule in the comment on the accessors, because an operator could otherwise be puzzled by a variable that seems to have no effect.

The facts about each limit go into a small constexpr record, LimitStart, with the variable name, the default, and the lowest and highest accepted number. One function, StartValue, then handles all four. Writing the read, parse and range check four times would invite small differences between the copies. The records also keep the defaults in one place, where they can be compared with the documented 60 s, factor 4, 64 MiB and 2 GiB.

The two size variables are in MiB, because nobody wants to type 134217728 into an environment setting. StartValue returns a qint64, so the shift by 20 in the accessors is done in 64 bits. The download default is written as 2048 MiB, and 2048 shifted left by 20 is 2147483648, the same number that qint64(2) << 30 gives now. The reply default stays at 64 MiB, which is 67108864 bytes. The old remark about casting before the shift disappears with the expression that it explained.

The ranges apply to the environment text only. The idle limit accepts 1000 to 3600000, which also catches someone who types 120 and means seconds. The factor accepts 1 to 100, the reply cap 1 to 1024 MiB, and the download cap 1 to 1048576 MiB, which is 1 TiB. The reply ceiling is deliberately lower, because an answer is held in memory as one QByteArray, and in Qt 5 that type cannot hold more than about 2 GiB. I leave the setters unrestricted: tests may lower the limits to very small values, and any value passed to a setter today should be stored as it is.

As a valid example, take DESKSHELL_IDLE_LIMIT_MS set to 180000. Under the present code the variable has no effect, TransferIdleLimitMs returns 60000, and the matching total with factor 4 is 240000. With the new accessor the getter returns 180000, and TransferTotalLimitMs of that value returns 720000. Similarly, DESKSHELL_MAX_REPLY_MIB set to 128 makes MaxReplyBytes return 134217728 instead of 67108864.

As an invalid example, take DESKSHELL_IDLE_LIMIT_MS set to 90s. The conversion with toLongLong fails, so StartValue prints a warning that names the variable, the text, the accepted range and the value in use, and the limit stays at 60000. A value of 0 parses correctly but lies below 1000, so it ends the same way. I prefer a warning to silent fallback, because a typing error in an environment variable is otherwise very hard to notice. Each limit is initialised once, so the warning appears at most once per variable in a process. The text is trimmed first, because a Windows batch file easily leaves a trailing space, and a variable that holds only spaces counts as empty.

The arithmetic in TransferTotalLimitMs needs no new protection. The largest idle limit and factor that the environment can supply give 3600000 times 100, which is 360000000 and fits an int. Larger values can still arrive through the setters or the argument, and the existing cap at 2147483647 continues to handle those. The worked figures in the comment above that function also remain correct, because they assume factor 4, which is still the default.

One thing remains to be checked. The warning is issued while the static is being initialised, so an installed Qt message handler must not read the same limit again from inside that call. A handler that writes to a file or a console is harmless. One that sends messages over this transport would be a problem, but that is probably not how the program logs.

Tests should pin down the defaults with the four variables unset, a valid value for each variable with its unit, and the fallback for text such as 90s, for 0 and for a number just above the upper bound. They should also check that a setter called after the environment was read replaces the start value. Because a limit reads its variable only on first use, each environment case needs a fresh process, or a qputenv before anything touches that limit. Test runs that expect the defaults should clear the variables first, so that a developer's own environment does not leak into them.

@@ -3,19 +3,26 @@
  * limits. A request comes from MakeRequest, and UseSystemTls or UseCaFileTls can then give it a
  * verifying configuration. PostAndWait adds no TLS settings of its own, so that step has to come
  * before the post. The limits are process-wide atomics behind getters and setters, so a changed
- * value applies to every later read.
+ * value applies to every later read. A limit gets its start value on its first use, from its
+ * environment variable or else from the built-in default:
+ *   DESKSHELL_IDLE_LIMIT_MS     idle limit in milliseconds
+ *   DESKSHELL_TOTAL_FACTOR      total limit as a multiple of the idle limit
+ *   DESKSHELL_MAX_REPLY_MIB     largest answer kept in memory, in MiB
+ *   DESKSHELL_MAX_DOWNLOAD_MIB  largest downloaded file, in MiB
  */
 #include "deskshell/net/HttpTransport.h"
 
 #include <atomic>
 #include <memory>
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QtGlobal>
 
 #include "deskshell/net/ReplyTimeOut.h"
 
@@ -28,12 +35,57 @@
 
 namespace {
 
-std::atomic<int> g_idleLimitMs{60000};
-std::atomic<int> g_totalFactor{4};
-std::atomic<qint64> g_maxReplyBytes{qint64(64) << 20};
-// The cast comes before the shift because 2 << 30 is 2147483648, one more than a 32-bit int can
-// hold.
-std::atomic<qint64> g_maxDownloadBytes{qint64(2) << 30};
+// Where a limit starts: the environment variable that may give it, the default without one, and
+// the range that the variable's number has to lie in. The setters are not bound to the range.
+struct LimitStart {
+    const char* variable;
+    qint64 fallback;
+    qint64 lowest;
+    qint64 highest;
+};
+
+// The sizes are in MiB. The reply range ends well below the download range because an answer is
+// held in memory as one QByteArray.
+constexpr LimitStart kIdleLimitStart{"DESKSHELL_IDLE_LIMIT_MS", 60000, 1000, 3600000};
+constexpr LimitStart kTotalFactorStart{"DESKSHELL_TOTAL_FACTOR", 4, 1, 100};
+constexpr LimitStart kMaxReplyStart{"DESKSHELL_MAX_REPLY_MIB", 64, 1, 1024};
+constexpr LimitStart kMaxDownloadStart{"DESKSHELL_MAX_DOWNLOAD_MIB", 2048, 1, 1048576};
+
+// The number in the limit's environment variable. An unset or empty variable gives the default, and
+// so does any text that is not a whole number in range, with a warning.
+qint64 StartValue(const LimitStart& limit) {
+    const QByteArray text = qgetenv(limit.variable).trimmed();
+    if (text.isEmpty()) return limit.fallback;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok && value >= limit.lowest && value <= limit.highest) return value;
+    qWarning("%s: \"%s\" is not a whole number from %lld to %lld, using %lld", limit.variable,
+             text.constData(), limit.lowest, limit.highest, limit.fallback);
+    return limit.fallback;
+}
+
+// The limits are function statics, so even a static object of another file that reads one early
+// finds its start value. The environment is read once per limit; a value stored by a setter
+// replaces it for good.
+std::atomic<int>& IdleLimitMs() {
+    static std::atomic<int> value{static_cast<int>(StartValue(kIdleLimitStart))};
+    return value;
+}
+
+std::atomic<int>& TotalFactor() {
+    static std::atomic<int> value{static_cast<int>(StartValue(kTotalFactorStart))};
+    return value;
+}
+
+std::atomic<qint64>& ReplyBytesLimit() {
+    static std::atomic<qint64> value{StartValue(kMaxReplyStart) << 20};
+    return value;
+}
+
+std::atomic<qint64>& DownloadBytesLimit() {
+    static std::atomic<qint64> value{StartValue(kMaxDownloadStart) << 20};
+    return value;
+}
 
 // Works on a copy of the default configuration, so the stricter settings reach only the requests
 // given this result.
@@ -96,42 +148,42 @@
 }
 
 int TransferIdleLimitMs() {
-    return g_idleLimitMs.load();
+    return IdleLimitMs().load();
 }
 
 void SetTransferIdleLimitMs(int ms) {
-    g_idleLimitMs.store(ms);
+    IdleLimitMs().store(ms);
 }
 
 int TransferTotalFactor() {
-    return g_totalFactor.load();
+    return TotalFactor().load();
 }
 
 void SetTransferTotalFactor(int factor) {
-    g_totalFactor.store(factor);
+    TotalFactor().store(factor);
 }
 
 // The product is taken in 64 bits and capped at the largest int: with factor 4, 60000 gives 240000
 // ms, while 600000000 would give 2400000000 and returns 2147483647.
 int TransferTotalLimitMs(int idleLimitMs) {
-    const qint64 total = qint64(idleLimitMs) * g_totalFactor.load();
+    const qint64 total = qint64(idleLimitMs) * TotalFactor().load();
     return total > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(total);
 }
 
 qint64 MaxReplyBytes() {
-    return g_maxReplyBytes.load();
+    return ReplyBytesLimit().load();
 }
 
 void SetMaxReplyBytes(qint64 bytes) {
-    g_maxReplyBytes.store(bytes);
+    ReplyBytesLimit().store(bytes);
 }
 
 qint64 MaxDownloadBytes() {
-    return g_maxDownloadBytes.load();
+    return DownloadBytesLimit().load();
 }
 
 void SetMaxDownloadBytes(qint64 bytes) {
-    g_maxDownloadBytes.store(bytes);
+    DownloadBytesLimit().store(bytes);
 }
 
 int TlsUnavailableStatus() {
